Several starts at almost the same moment can misjudge each other. When the running instance is just ending and two new starts wait for it, one takes over, but the other keeps waiting the full time and then treats the new instance as hung. A later start can also pick the short-lived window of another later start instead of the running instance's, so its request goes nowhere. Later starts should find the instance that really runs, including one that takes over while they wait. A start that cannot make its own window should leave the identifier free for later starts.

The trouble sits in `SingleInstance::claim`, in the order of its steps and in how often it looks for the running instance. Today each start makes its message-only window first and creates the mutex second. If the mutex already exists, the start destroys its own window, walks the windows of the same class and name once, and, if none belongs to this program, waits for the mutex with a single `WaitForSingleObject` of `kAnswerWithin`.

The single look is the first weakness. The existing comment explains the wait as the case of an ending instance, whose window is gone while its mutex is still held. That holds when one start is waiting. With two starts waiting, the first to get the mutex makes a window and becomes the running instance, and the other stays blocked on a mutex that now belongs to a healthy process. It does not look at the windows again.

Take A as the ending instance and B and C as two new starts that both see no window. Suppose A releases the mutex after 200 ms and B gets it. Under the present lines C goes on waiting until 5000 ms have passed, gets `WAIT_TIMEOUT`, and returns with `secondary_` true and `owner_` null. For the caller, which runs `if (instance->activateOwner()) return 0;`, that means an instance that did not answer, although B is fine.

The second weakness comes from making the window before the mutex. A start that turns out to be a later one still has a real window of the right class and name for a short while. Its process runs the same program file, so `runsThisProgram` accepts it. Suppose A is running normally and B and C start together. If C walks the windows between B's `makeWindow` and B's `DestroyWindow`, it can store B's window in `owner_`, and that window disappears a moment later. C then sends its request to a window that is gone, while A, which could have answered, is not asked.

Marking the real owner's window, for example with a window property, would repair only the second weakness, and it would add one more thing that must be set at the right moment. The simpler way is to let only the holder of the mutex make a window. Then a matching window of this program belongs to a start that has won the mutex, and the temporary window, together with the code that clears its user data and destroys it, has no reason to exist.

The old order did have a purpose, stated in its comment: whoever finds the mutex also finds the window of its owner. With the mutex first, there is a short gap in which the mutex exists and the window does not yet. A single look would fall into that gap, so the new order works only together with repeated looking. That is why I treat both weaknesses as one change and not as two separate ones.

The wait therefore becomes a loop. Each pass calls a small helper, `findInstanceWindow`, which does the same walk with `FindWindowExW` and `runsThisProgram` as now, and returns at once when it finds a window. Otherwise the pass waits on the mutex for `kLookAgainAfter`, which is 50 ms. The loop runs while the wait ends in `WAIT_TIMEOUT` and a deadline of `kAnswerWithin` has not passed. In the first example C now finds B's window on one of the next passes after B has made it, soon after the 200 ms, and returns with `owner_` set to that window. In the second example B has no window to be mistaken for A's.

I keep `kAnswerWithin` as the limit on the waiting, so an instance that holds the mutex and has no window is still treated as hung after about 5000 ms. The last slice may run past the deadline by up to 50 ms, which does not matter here. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both still mean that this start goes on as the first one. `WAIT_FAILED` leaves the loop immediately and ends with `secondary_` true, as it does now. The first look comes before any waiting, so the usual later start beside a settled instance is not slowed down.

With the mutex taken first, a failing `makeMessageWindow` needs an answer. Today a first start whose window fails returns before it creates the mutex, so it blocks nobody. A start that gained the mutex by waiting ignores the result and keeps a mutex without a window, which later starts can only wait for and then judge hung. `makeWindow` is now called only by a start that owns the mutex, so it can release and close the mutex on failure and set `mutex_` to null. Both paths then leave the identifier free, which fits the header's idea of a start left on its own.

When `CreateMutexW` itself fails, the start still goes on alone, but it no longer has a window. I think that is right, because such a window could only be found by a start that sees somebody else's mutex, and it would then lead to the wrong instance. The check of `GetLastError()` must still come directly after the test of `mutex_`, with no other system call between them, and it does.

The destructor already does what the loop needs: it takes the window away before it gets to the mutex. With the reverse order, a start could win the mutex while a dying window was still there to be found by a third start. Since this order now matters to the waiting starts, I note it in a comment there. `std::exchange` is used in `makeWindow` now, so I also include `<utility>` directly instead of relying on another header for it.

The existing expectations should hold: a second claim beside a live first one finds its window on the first pass, and a claim after the first has gone gets the mutex without delay. A new test should hold the mutex on another thread with no window, start a claim, then make a window through a successor, and check that the waiting claim is secondary and that its `activateOwner()` succeeds. The successor's thread must pump messages for that answer. A mutex held for the whole time without a window should still give a secondary claim whose request fails.

@@ -1,4 +1,6 @@
 #include "single_instance.hpp"
+
+#include <utility>
 
 #include "webview_shell/guard.hpp"
 #include "win32_util.hpp"
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"WebViewShellInstance";
+// How long a later start waits for the mutex before it looks for the running instance's window again.
+constexpr DWORD kLookAgainAfter = 50;
 // Registered, so that no other program's message of the same number is taken for it.
 UINT activateMessage() {
     static const UINT message = RegisterWindowMessageW(L"WebViewShellInstance.Activate");
@@ -28,38 +32,54 @@
     return sameFile(image, program);
 }
 
+// The window of the running instance with this name; null while there is none.
+HWND findInstanceWindow(const std::wstring& name, const std::filesystem::path& program) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(HWND_MESSAGE, found, kWindowClass, name.c_str()))) {
+        if (runsThisProgram(found, program)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SingleInstance::makeWindow(const std::wstring& name) {
     window_ = makeMessageWindow(kWindowClass, &SingleInstance::windowProc, name.c_str(), this);
-    return window_ != nullptr;
+    if (window_) return true;
+    // Called with the mutex owned. Without a window no later start can reach this one: the
+    // identifier is left free, rather than have them wait and take this start for a hung one.
+    ReleaseMutex(mutex_);
+    CloseHandle(std::exchange(mutex_, nullptr));
+    return false;
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& identifier) {
     std::unique_ptr<SingleInstance> instance(new SingleInstance());
     const std::wstring name = widen(identifier);
-    // The window first: whoever finds the mutex finds the window of its owner too.
-    if (!instance->makeWindow(name)) return instance;
     // "Local\": this session's, as the Linux instance is the session bus's.
     instance->mutex_ = CreateMutexW(nullptr, TRUE, (L"Local\\" + name + L".instance").c_str());
-    if (!instance->mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) return instance;
-
-    SetWindowLongPtrW(instance->window_, GWLP_USERDATA, 0);
-    DestroyWindow(std::exchange(instance->window_, nullptr));
-    const std::filesystem::path program = programFile();
-    for (HWND found = nullptr; (found = FindWindowExW(HWND_MESSAGE, found, kWindowClass, name.c_str()));) {
-        if (runsThisProgram(found, program)) {
-            instance->owner_ = found;
-            break;
-        }
-    }
-    if (instance->owner_) {
-        instance->secondary_ = true;
+    if (!instance->mutex_) return instance;
+    // Only the mutex's owner makes a window: one that a later start finds is the running
+    // instance's, not that of another later start about to end.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        instance->makeWindow(name);
         return instance;
     }
-    // No window of a running Norvalis: it is ending (its window is gone, its mutex not yet), and
-    // this start goes on once the mutex is free; one that stays taken is a hung instance.
-    const DWORD waited = WaitForSingleObject(instance->mutex_, kAnswerWithin);
+
+    const std::filesystem::path program = programFile();
+    const ULONGLONG deadline = GetTickCount64() + kAnswerWithin;
+    DWORD waited = WAIT_TIMEOUT;
+    // No window while the mutex is taken: its owner is starting (the window comes next) or ending
+    // (the window is gone already). This start goes on once it gets the mutex; when another waiting
+    // start gets it instead, that one's window turns up here. Neither in time: a hung instance.
+    while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+        instance->owner_ = findInstanceWindow(name, program);
+        if (instance->owner_) {
+            instance->secondary_ = true;
+            return instance;
+        }
+        waited = WaitForSingleObject(instance->mutex_, kLookAgainAfter);
+    }
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         instance->makeWindow(name);
         return instance;
@@ -69,6 +89,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The window before the mutex: once a waiting start gets the mutex, no window of this instance
+    // is left for others to find.
     if (window_) {
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
